A skin in the skin directory is recognised only when its name is spelled in exactly the letter case of its folder or packed file, although the platform ignores case in such names. With a folder "Ocean" and a SkinName of "ocean", WideSkinName answers "ocean" instead of the folder's name as written. Choosing a skin by its own name in another case can fail outright when the code page lacks its letters. Both should find directory skins in any letter case. An exact match still wins, and stored skins keep matching exactly. SkinName then takes the listed spelling after such a choice.

Both look-ups by name compare with plain `==`. `ChooseSkin` with a wide name walks the result of `ListedSkins(*this, 2)` and tests `skin.own == ownName`, and `WideSkinName` walks the same list and tests `skin.reaching == skinName_`. The entries that come from the directory carry the spelling found on disk. The platform normally opens a folder or file whatever the case of the name it is given, so these comparisons are stricter than the loading they stand for.

The mismatch is easy to get on the `WideSkinName` side, because SkinName is a property that a program can write by hand or keep in form data. Take a folder `Ocean` and a `skinName_` of "ocean". The skin probably loads, since the path is resolved without regard to case. The test "Ocean" == "ocean" is false, however, so the function falls through to `vcl::AnsiToUtf16(skinName_)` and returns u"ocean". The form's system menu asks for the list of own names and for `WideSkinName`, probably to mark the current skin, and u"ocean" equals no name in that list. With the new look-up the result is u"Ocean".

On the choosing side, the effect depends on the letters. For a name the code page can hold, the fallback passes the caller's spelling on, and the platform probably finds the file anyway. For a name it cannot hold, the fallback is useless. Suppose the code page is Western, a folder is named "Синий", and the caller passes u"синий". The present comparison fails, `Utf16ToAnsiWithoutLookAlikes` gives "?????", and that names no skin. With the new look-up the entry is found, and `ChooseSkin` receives its `reaching` name, the short name the platform keeps for the folder.

I want one rule for both directions, so I put it in one helper, `FindSkin`, which takes the list, a pointer to the member to compare and the name sought. It first looks for an exact match over the whole list. Only if there is none does it compare again with both sides in capitals. The order matters: whatever is matched today is still matched, and by the same entry. Where a directory happens to hold both "Foo" and "foo", each of them still answers to its own spelling.

The second pass is limited to skins of the directory. The reason for ignoring case is how the platform treats file names, and a stored skin is not a file. The declaration of `WideSkinName` also promises SkinName itself for a stored skin, so answering with a differently spelled stored name would break that promise. `TListedSkin` therefore gets an `inDirectory` member that defaults to false, and the two places that add a folder or a packed file set it to true.

For the comparison itself I considered `CompareStringW` with `NORM_IGNORECASE`, which the wide list already uses for sorting. It is a linguistic comparison, though, and can call two texts equal although the file system keeps them apart. That is harmless when ordering a menu and wrong when deciding which skin to load. Putting both names in capitals character by character is closer to what the file system does. `CharUpperBuffW` does that for wide text, and `vcl::AnsiUpperCase` follows the user's code page for byte strings, so double-byte letters are handled too.

`FindSkin` returns a pointer into the vector, so both callers have to keep the list in a local variable. Calling it on the temporary result of `ListedSkins` would leave the pointer dangling as soon as the statement ended. In `ChooseSkin` the local also keeps the `reaching` string alive while the byte-string overload runs with a reference to it, as the loop over the temporary does today.

One result changes for callers beyond the look-up itself. When u"ocean" is chosen and the folder is `Ocean`, the byte-string overload now receives "Ocean" where it used to receive "ocean", so SkinName should end up in the listed spelling. I think that is an improvement, because the stored name then agrees with the list. A name that matches nothing in either pass still goes through the same conversion with "?" for missing letters, so the handling of a skin that has gone is unchanged.

I leave the rules for what gets listed alone. The extension test against u".asz" and the `kind` conditions decide which entries exist, and this work only concerns how an entry is found once it is listed. The extra cost is a second walk over a short list when the exact pass finds nothing, which is small beside the directory search that has just produced that list.

A test should pin down four things. A folder `Ocean` with SkinName "ocean" must give u"Ocean" from `WideSkinName`. A folder whose name the code page lacks must load when chosen in another case, and `WideSkinName` must then return the name as written on disk; this needs a volume that keeps short names. A stored skin named "Blue" with SkinName "blue" and no such folder must still answer u"blue". An exactly spelled stored skin must win over a directory skin that differs only in case.

@@ -1,7 +1,8 @@
 // The names of the skins a manager can load: its stored skins, then the folder and packed
 // skins of its skin directory. Each is listed by the name that reaches it through the code page
 // (the platform's short name where the code page lacks a letter of it), or by its own name in any
-// script, and chosen by either.
+// script, and chosen by either. A skin of the directory is also found by a name that differs from
+// its own only in letter case, as the platform finds its folder or file.
 #include <algorithm>
 
 #include "skin/engine/skin_manager.h"
@@ -17,7 +18,31 @@
 struct TListedSkin {
   std::string reaching;
   std::u16string own;
+  // Whether it is a folder or packed file of the skin directory; false for a stored skin.
+  bool inDirectory = false;
 };
+
+// A name with its letters in capitals, one for one, to compare names as those of files: a
+// comparison by the rules of a language could take two different files for one.
+std::string InCapitals(const std::string& name) { return vcl::AnsiUpperCase(name); }
+
+std::u16string InCapitals(std::u16string name) {
+  CharUpperBuffW(reinterpret_cast<LPWSTR>(name.data()), DWORD(name.size()));
+  return name;
+}
+
+// The skin whose reaching or own name (the member given) is the one sought, or null. The exact
+// name goes first; without one, a skin of the directory is found in any letter case. A stored
+// skin is no file and has to be named exactly. The result points into the list.
+template <typename TText>
+const TListedSkin* FindSkin(const std::vector<TListedSkin>& skins, TText TListedSkin::*name, const TText& sought) {
+  for (const TListedSkin& skin : skins)
+    if (skin.*name == sought) return &skin;
+  const TText capitals = InCapitals(sought);
+  for (const TListedSkin& skin : skins)
+    if (skin.inDirectory && InCapitals(skin.*name) == capitals) return &skin;
+  return nullptr;
+}
 
 // The part of a file name before its first dot.
 template <typename TText>
@@ -41,10 +66,10 @@
     if (rec.Name.empty() || rec.Name[0] == '.') continue;
     if ((rec.Attr & vcl::faDirectory) != 0) {
       if ((kind == 0 || kind == 2) && vcl::FileExists(dir + rec.Name + "\\Options.dat"))
-        skins.push_back({rec.Name, rec.WideName});
+        skins.push_back({rec.Name, rec.WideName, true});
     } else if ((kind == 1 || kind == 2) && vcl::ExtractFileExt(rec.WideName) == u".asz") {
       // A short name has its extension in capitals, and reaches the file all the same.
-      skins.push_back({BeforeFirstDot(rec.Name), BeforeFirstDot(rec.WideName)});
+      skins.push_back({BeforeFirstDot(rec.Name), BeforeFirstDot(rec.WideName), true});
     }
   } while (vcl::FindNext(rec) == 0);
   vcl::FindClose(rec);
@@ -77,19 +102,21 @@
 }
 
 void TsSkinManager::ChooseSkin(const std::u16string& ownName) {
-  for (const TListedSkin& skin : ListedSkins(*this, 2))
-    if (skin.own == ownName) {
-      ChooseSkin(skin.reaching);
-      return;
-    }
+  const std::vector<TListedSkin> skins = ListedSkins(*this, 2);
+  if (const TListedSkin* skin = FindSkin(skins, &TListedSkin::own, ownName)) {
+    ChooseSkin(skin->reaching);
+    return;
+  }
   // Not there (gone since it was listed): the choice names it, with "?" for the letters the code
   // page lacks rather than a look-alike that could name another skin.
   ChooseSkin(vcl::Utf16ToAnsiWithoutLookAlikes(ownName));
 }
 
 std::u16string TsSkinManager::WideSkinName() const {
-  for (const TListedSkin& skin : ListedSkins(*this, 2))
-    if (skin.reaching == skinName_) return skin.own;
+  // SkinName may be written in another letter case than the folder or file it reaches; the answer
+  // is the name as the lists show it.
+  const std::vector<TListedSkin> skins = ListedSkins(*this, 2);
+  if (const TListedSkin* skin = FindSkin(skins, &TListedSkin::reaching, skinName_)) return skin->own;
   return vcl::AnsiToUtf16(skinName_);
 }
 
